The layout tests say that a larger operation window shows more ground and that no control moves or grows, but after a resize they check only KOD, and only at 1200 x 600. A drawing area or parameter box that stretched with the window would pass unnoticed. Please hold every control of the tables to its position and size when any of the five windows is asked to be wider, taller or both, and again at the designed size. The exposed ground should be light yellow, and Form11, with its fixed border, should keep its size.

The else branch of windowProperties takes the geometry of KOD, resizes the window to 1200 x 600, and compares KOD's geometry with what it was before. Its comment claims more than that: no control moves or grows. KOD is one push button out of everything in the tables, so the claim is tested for one control at one size, and the other controls are never looked at after a resize.

A concrete slip shows the gap. Picture1's row is {8, 8, 697, 361}. Suppose the drawing area took up the extra width of a window that goes from 986 to 1200 pixels. It would then be 697 + 214 = 911 pixels wide. KOD would still be where it was, so QCOMPARE(kod->geometry(), before) would pass. The comparison with the table in controls() would pass too, because that slot never resizes the window.

The knowledge needed to catch this is already in the file. The lambda named check in controls() looks a control up by name and compares its parent, class, rectangle, text and tooltip with its row. Two loops feed it commonControls() and parameterBoxes(). What is missing is a way to run the same comparison on a window in another state, since the lambda lives inside one slot and captures that slot's window.

I therefore turn the lambda into a function, checkControl, in the unnamed namespace, and put the two loops in a second one, checkTables. controls() calls checkTables once where the loops were. A new slot, tablesHoldWhenEnlarged, calls it after a resize and again after going back. The alternative is to remember every geometry before the resize, as the branch does for KOD, and compare afterwards. That only shows that nothing changed, whereas the tables also give the absolute rectangle and the parent, and a failure then reports the expected numbers directly.

One property of the lambda has to survive the move. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so the loops go on to the next row and a single run reports every control that is off. checkControl keeps that behaviour because it is again called once per row. The comparison of contentsRect() with QRect(2, 2, 693, 357) moves into checkTables as well, since the boxes on the drawing are measured from that inner corner and the corner must hold after a resize too.

This shifts control flow slightly in controls(). Today a wrong contentsRect() ends the slot at once; afterwards it ends only checkTables, and the checks of the label captions that follow still run. The test fails either way, because a failed comparison marks it as failed wherever it occurs. controls() keeps its own QVERIFY(picture), as it uses that pointer further down.

The new slot needs the same window names and Text1 edges that controls_data spells out as pairs, and it also needs to know which window has the fixed border. Copying the five pairs would leave two lists to keep in step, so I make one small table, windowRows, with the name, the left edge and a fixedBorder flag. Both data slots read it. The row names and values that controls gets are unchanged: Form2 and Form11 with 720, the other three with 712.

For the sizes I choose 1200 x 441, 986 x 600 and 1200 x 600. The first two separate the axes, so the row that fails says whether a control follows the width or the height. The last is the size the KOD check already uses. With five windows that makes fifteen rows, each named after the window and the size it is asked for.

Form11 belongs in these rows rather than being skipped. Its minimum and maximum sizes are equal, and QWidget::resize keeps a size within those limits, so a request for 1200 x 600 must leave it at 986 x 441. The data therefore carries both the size asked for and the size the window becomes. For Form2 at 1200 x 441 the two are the same; for Form11 at 1200 x 441 the second is 986 x 441. The tables must hold in both cases.

The other half of the claim is that the added area is ground. I sample the colour four pixels in from the top right, bottom left and bottom right corners. At 1200 x 600 these are (1196, 4), (4, 596) and (1196, 596); on Form11, which stays at its size, they are (982, 4), (4, 437) and (982, 437). No control of the tables reaches any of these points: Picture1 starts at x 8, and Text1 with its left edge at 720 should end well before 982. The expected colour is the light yellow that windowProperties already samples.

The drawing deserves its own comparison. The geometry of Picture1 says nothing about the bitmap inside it, which could be rendered at another size while the frame stays put. The slot takes picture()->size before the resize and compares it afterwards. The exact drawing size per window is already a column of windowProperties, so comparing with the value before is enough here and avoids a second copy of those numbers.

I leave the window hidden throughout. DesignedWindow documents that a window which would not fit its screen is drawn smaller by one factor, so showing it on a small test screen could bring in that scaling and make the unscaled tables the wrong expectation. The present resize in windowProperties is also done without showing the window in the lines around it, and grab() renders a hidden widget, so the colour samples need no exposure.

Going back to 986 x 441 is the last step of the new slot. A control that drifted on the way out and was only partly restored would otherwise go unseen, and running checkTables a second time costs one line. The designed size now appears in several places, so I name it designedSize and use it in windowProperties too, both for the starting size and for the resize at the end of the branch.

The KOD check stays in windowProperties: it is cheap and it guards the resize that the colour samples there depend on. Only its comment changes, to say that the rest of the controls are held to the tables in the new slot. The comment above the rows in commonControls() also names controls() as the place that measures from (0, 0), and that has to point to checkTables instead. No program code is touched, and I expect every row to pass, because the tables describe controls placed at fixed positions and nothing in the window's interface suggests that it follows its size.

@@ -32,9 +32,24 @@
     const char* hint;
 };
 
+// The size every window is designed at, in pixels.
+constexpr QSize designedSize(986, 441);
+
+// The five windows, with what the tests need to know of each beside its tables.
+struct WindowRow {
+    const char* name;
+    int text1Left;
+    bool fixedBorder;
+};
+
+constexpr WindowRow windowRows[] = {
+    {"Form2", 720, false}, {"Form3", 712, false}, {"Form4", 712, false},
+    {"Form5", 712, false}, {"Form11", 720, true},
+};
+
 // The controls every operation window has; Text1's left edge differs per window.
 std::vector<Expected> commonControls(int text1Left) {
-    // All of these are children of the window itself, so controls() measures them from (0, 0).
+    // All of these are children of the window itself, so checkTables() measures them from (0, 0).
     // Only Text1's left edge varies: 720 for Form2 and Form11, 712 for the other three.
     return {
         {"Picture1", "zivek::windows::FramedPicture", {8, 8, 697, 361}, "", ""},
@@ -114,6 +129,31 @@
     return widget->grab().toImage().pixelColor(at);
 }
 
+// Holds one control against its row. findChild searches the whole tree, so the parent check is
+// what catches a box placed on the window instead of on the drawing area. Geometry is relative to
+// the parent and shifted back by the origin: a box at (322, 154) inside Picture1 compares as
+// (320, 152). A failing QVERIFY or QCOMPARE returns only from this function, so a loop over the
+// rows goes on to the next one.
+void checkControl(QWidget* w, const Expected& e, QWidget* parent, QPoint origin) {
+    auto* control = w->findChild<QWidget*>(e.name);
+    QVERIFY2(control, e.name);
+    QCOMPARE(control->parentWidget(), parent);
+    QVERIFY2(control->inherits(e.kind), e.name);
+    QCOMPARE(control->geometry().translated(-origin), e.geometry);
+    QCOMPARE(textOf(control), QString::fromUtf8(e.text));
+    QCOMPARE(control->toolTip(), QString::fromUtf8(e.hint));
+}
+
+// Holds every control of the window's tables against its row, at whatever size the window is now.
+void checkTables(QWidget* w, const QString& window, int text1Left) {
+    auto* picture = w->findChild<zivek::windows::FramedPicture*>("Picture1");
+    QVERIFY(picture);
+    // The drawing area's inner corner is where its children are measured from.
+    QCOMPARE(picture->contentsRect(), QRect(2, 2, 693, 357));
+    for (const Expected& e : commonControls(text1Left)) checkControl(w, e, w, {0, 0});
+    for (const Expected& e : parameterBoxes(window)) checkControl(w, e, picture, {2, 2});
+}
+
 }  // namespace
 
 // Each private slot is one test. A slot named X_data supplies the rows that QFETCH reads in slot
@@ -138,14 +178,9 @@
     void controls_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("text1Left");
-        // Each pair gives the row name, which is also the window name, and Text1's left edge for
-        // that window.
-        for (auto [window, left] : {std::pair{"Form2", 720},
-                                    {"Form3", 712},
-                                    {"Form4", 712},
-                                    {"Form5", 712},
-                                    {"Form11", 720}})
-            QTest::newRow(window) << QString(window) << left;
+        // The row name is also the window name.
+        for (const WindowRow& row : windowRows)
+            QTest::newRow(row.name) << QString(row.name) << row.text1Left;
     }
 
     void controls() {
@@ -154,25 +189,7 @@
         auto w = make(window);
         auto* picture = w->findChild<zivek::windows::FramedPicture*>("Picture1");
         QVERIFY(picture);
-        // The drawing area's inner corner is where its children are measured from.
-        QCOMPARE(picture->contentsRect(), QRect(2, 2, 693, 357));
-
-        // findChild searches the whole tree, so the parent check is what catches a box placed on
-        // the window instead of on the drawing area. Geometry is relative to the parent and
-        // shifted back by the origin: a box at (322, 154) inside Picture1 compares as (320, 152).
-        // A failing QVERIFY or QCOMPARE returns only from this lambda, so the loops go on to the
-        // next row.
-        auto check = [&](const Expected& e, QWidget* parent, QPoint origin) {
-            auto* control = w->findChild<QWidget*>(e.name);
-            QVERIFY2(control, e.name);
-            QCOMPARE(control->parentWidget(), parent);
-            QVERIFY2(control->inherits(e.kind), e.name);
-            QCOMPARE(control->geometry().translated(-origin), e.geometry);
-            QCOMPARE(textOf(control), QString::fromUtf8(e.text));
-            QCOMPARE(control->toolTip(), QString::fromUtf8(e.hint));
-        };
-        for (const Expected& e : commonControls(text1Left)) check(e, w.get(), {0, 0});
-        for (const Expected& e : parameterBoxes(window)) check(e, picture, {2, 2});
+        checkTables(w.get(), window, text1Left);
 
         // Every caption is readable whole within its label.
         for (const QLabel* label : w->findChildren<QLabel*>()) {
@@ -187,6 +204,50 @@
         // No box beyond the table: a taper window has Text6, the others do not.
         const int boxes = static_cast<int>(picture->findChildren<QLineEdit*>().size());
         QCOMPARE(boxes, static_cast<int>(parameterBoxes(window).size()));
+    }
+
+    // A window made wider, taller or both shows more ground, and every control of the tables
+    // stays where it is at the size it has. A window with a fixed border keeps its own size.
+    void tablesHoldWhenEnlarged_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("text1Left");
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("becomes");
+        // One size per direction, so that a failing row tells which one a control follows.
+        for (const WindowRow& row : windowRows)
+            for (const QSize asked : {QSize(1200, 441), QSize(986, 600), QSize(1200, 600)})
+                QTest::addRow("%s asked for %d x %d", row.name, asked.width(), asked.height())
+                    << QString(row.name) << row.text1Left << asked
+                    << (row.fixedBorder ? designedSize : asked);
+    }
+
+    void tablesHoldWhenEnlarged() {
+        QFETCH(QString, window);
+        QFETCH(int, text1Left);
+        QFETCH(QSize, asked);
+        QFETCH(QSize, becomes);
+        // The window stays hidden: one that is shown may be drawn smaller to fit its screen.
+        auto w = make(window);
+        auto* picture = w->findChild<zivek::windows::FramedPicture*>("Picture1");
+        QVERIFY(picture);
+        const QSize drawing = picture->picture().size();
+
+        w->resize(asked);
+        QCOMPARE(w->size(), becomes);
+        checkTables(w.get(), window, text1Left);
+        // The bitmap is not stretched either.
+        QCOMPARE(picture->picture().size(), drawing);
+
+        // No control reaches the three outer corners, so the background shows there.
+        const int right = becomes.width() - 4;
+        const int bottom = becomes.height() - 4;
+        for (const QPoint at : {QPoint(right, 4), QPoint(4, bottom), QPoint(right, bottom)})
+            QCOMPARE(colourAt(w.get(), at), QColor(0xFF, 0xFF, 0x80));
+
+        // Back at the designed size nothing has drifted.
+        w->resize(designedSize);
+        QCOMPARE(w->size(), designedSize);
+        checkTables(w.get(), window, text1Left);
     }
 
     // Only Form11 has a fixed border. The drawing sizes differ slightly per window, and each is
@@ -217,7 +278,7 @@
         QCOMPARE(w->objectName(), window);
         QCOMPARE(w->windowTitle(), caption);
         // Every window, whether fixed or not, starts at 986 x 441.
-        QCOMPARE(w->size(), QSize(986, 441));
+        QCOMPARE(w->size(), designedSize);
         QVERIFY(w->isWindow());
 
         const Qt::WindowFlags flags = w->windowFlags();
@@ -228,7 +289,8 @@
             QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
             QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
         } else {
-            // A larger window shows more ground; no control moves or grows.
+            // A larger window shows more ground; no control moves or grows. KOD stands for them
+            // here, and tablesHoldWhenEnlarged holds all of them to the tables.
             auto* kod = w->findChild<QWidget*>("KOD");
             const QRect before = kod->geometry();
             w->resize(1200, 600);
@@ -236,7 +298,7 @@
             QCOMPARE(kod->geometry(), before);
             // Going back to 986 x 441 means the colour samples below are taken from the same
             // window size as the fixed-border row.
-            w->resize(986, 441);
+            w->resize(designedSize);
         }
 
         // Background: light yellow where no control stands (right of KOD, below Text1).
